The grinder voice writes several of its formulas more than once. The tone network works out the low pot's branch and the high pot's branch in parallel lines, the two halves of the bite range each have their own interpolation, both filter corners repeat the same sample-rate cap, and Classic prepares its tone slots separately from the other voicings. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so the model is easier to check and change. Output must stay identical, sample for sample, for every voicing and control setting.

Hm2Tone::process does the same work for two pots. It clamps low into pa and high into pb, then derives ra and rb, ya and yb, za and zb, and ja and jb, the r and j pairs each by the same formula with one letter changed. The expression for m then contains the term (1 - p) times something over j four times, and va and vb repeat one more formula. A slip such as jb where ja belongs would compile and still produce a plausible sound, which is the real cost of this layout.

The voice's own process has the same habit on a smaller scale. The bite code has two branches that each compute t, interpolate between two neighbouring slots and multiply by kernel::tone_gain. The body line below it is the same linear interpolation again, written as e plus a clamped factor times n - e. The input limit is applied twice and the voice limit once, and each time the limit is spelled out with both signs.

Two more repetitions sit in the preparation code. pre_filter_frequency and post_filter_frequency both cap their corner at 0.4f * sample_rate and differ only in the constant, 7000 against 6000. GrinderVoice::prepare has one loop over tones for Classic and another for the other voicings, although both end in the same scaled preparation.

The hard constraint is that results stay bit-identical. As far as I know the program, the grinder also runs this arithmetic over packed voices, so a rounding difference in the single-sample form would make the two disagree. I therefore treat the order of floating-point operations as part of the behaviour, and I only move expressions, never rearrange them algebraically.

That constraint shapes the branch helper. I want a small PotBranch struct holding p, r, y, z and j, filled by a function that takes the pot setting, y and z. Its node_share evaluates (1.0 - p) * v / j, which multiplies first and divides second, exactly as the present lines do. Its current evaluates z / j + (y / j) * m, which divides first. It is tempting to store z / j and y / j once and reuse them in both, but (1 - p) * (z / j) can round differently from (1 - p) * z / j, so I keep the two forms separate.

With that struct, m becomes the input minus both node shares of z times input_resistance, divided by both node shares of y times input_resistance plus one. Branch B still sums b0 and z1 over sections 1 and 2 before the helper sees them, so the only real difference between the branches, one section against two, stays visible at the call. The struct copies the memories when it is built, and this happens before the sections advance. That ordering requirement already exists, and I keep a comment stating it.

A pot at 0.5 shows that the values carry over. With pot_resistance at 10000, the present ra is 0.5 * (0.5 * 10000), which is 2500, a quarter of the pot as the comment says. The helper evaluates the same product in the same grouping and also gets 2500. At 0 or 1 both give 0, so j is exactly 1 and the branch hangs directly on the node. A setting outside 0 to 1 is clamped in single precision before it is widened to double, both now and afterwards.

An alternative would be an array of two branches and a loop. I decide against it because the sections are not split evenly, so the loop would need a table saying which sections belong to which branch, and the summation for m would need accumulators starting from zero. Two named locals, a and b, keep the network equation readable next to the circuit it describes.

For bite I put the choice of neighbouring slots in one function, blend_slots. It picks slot 0 or slot 1 as the start, depending on bite > 0.5f, and computes t once from bite or bite - 0.5f. Suppose the slots return 1, 2 and 4. At bite 0.25 the present code takes the lower branch with t = 0.5 and gets 1.5 before the tone gain. At bite 0.75 it takes the upper branch, again with t = 0.5, and gets 3. The new function gives 1.5 and 3 for the same inputs.

The boundaries deserve the same care. At exactly 0.5 the comparison is false, so the start is slot 0 and t is 1, as now. A NaN bite also fails the comparison, passes through the clamp because both of its comparisons are false, and ends in the finite check that returns 0.0f. All three slots must still run on every sample for the non-Classic voicings, so the calls go into a loop over every slot ahead of the mix, and the comment explaining why stays with them.

In prepare, Classic's row in voicing_constants has kb and kc both equal to 1.0, and Hm2Tone::prepare simply calls prepare_scaled with 1.0 and 1.0. One loop can therefore serve every voicing, provided that Classic passes kc unmodified rather than through tone_slot_kc. Otherwise its slot 0 would receive 1 / 0.8, or 1.25, and the sound would change. Slots 1 and 2 in Classic keep the coefficients they get today, even though only slot 0 is heard.

The mid peak remains a default Biquad for Classic, which passes its input through, and a peaking filter otherwise. That becomes a single conditional assignment. I could drop the condition and let Classic's zero frequency and zero gain go through Biquad::peaking, but its mid_q is also 0, and a division by that quality would be a likely way to get a NaN coefficient. The explicit case is safer and keeps the stored coefficients the same.

The filter corners share one cap that takes the frequency and the sample rate. At 8000 Hz both functions give 3200 now and will give 3200 afterwards, and at 96000 Hz they give 7000 and 6000. The signatures stay as they are, because the tests call both functions directly. The clamp helpers merely forward to clampf, so a NaN behaves as it does today.

Nothing outside this code needs to change, since the helpers live in an unnamed namespace and every public member keeps its name and meaning. Any test should compare exactly rather than within a tolerance. The cases worth pinning are both pots at 0, 0.5 and 1, bite on either side of 0.5 and exactly at it, body at 0 and 1, and each voicing after prepare, including the coefficients of Classic's silent slots. The existing expectations on the two corner functions already cover the cap at a low and a high sample rate.

@@ -15,6 +15,45 @@
 namespace skarnvel::dsp {
 
 namespace kernel = grinder_kernel;
+
+namespace {
+
+float clamp_unit(float v) noexcept { return clampf(v, 0.0f, 1.0f); }
+float clamp_magnitude(float v, float limit) noexcept { return clampf(v, -limit, limit); }
+float blend(float from, float to, float t) noexcept { return from + t * (to - from); }
+
+// Keeps a filter's corner at or below 0.4 of the sample rate.
+float capped_corner(float frequency, float sample_rate) noexcept { return std::min(0.4f * sample_rate, frequency); }
+
+// Bite 0.25 mixes r[0] and r[1] equally, 0.75 mixes r[1] and r[2], and both halves meet at r[1].
+float blend_slots(const std::array<float, 3>& r, float bite) noexcept {
+    const bool upper = bite > 0.5f;
+    const std::size_t from = upper ? 1u : 0u;
+    return blend(r[from], r[from + 1], clamp_unit(2.0f * (upper ? bite - 0.5f : bite)));
+}
+
+// One pot of the tone network with the branch behind it, for a single sample.
+struct PotBranch {
+    double p;  // pot position, 0 to 1
+    double r;  // the pot's two parts in parallel
+    double y;  // the branch's b0, summed over its sections
+    double z;  // the branch's z1, summed over its sections
+    double j;  // r * y + 1
+
+    // The part of y or z that loads the node. It divides last, unlike current(), and the two
+    // orders can round differently.
+    double node_share(double v) const noexcept { return (1.0 - p) * v / j; }
+    double current(double m) const noexcept { return z / j + (y / j) * m; }
+};
+
+PotBranch pot_branch(float pot, double y, double z) noexcept {
+    const double p = static_cast<double>(clamp_unit(pot));
+    // Zero at either end, a quarter of pot_resistance at 0.5.
+    const double r = (1.0 - p) * (p * Hm2Tone::pot_resistance);
+    return {p, r, y, z, r * y + 1.0};
+}
+
+}  // namespace
 
 // Bilinear transform of a branch admittance, with k standing for twice the sample rate. The b
 // terms sum to zero, so a branch passes no steady current.
@@ -48,32 +87,23 @@
 }
 
 float Hm2Tone::process(float x, float low, float high) noexcept {
-    const double pa = static_cast<double>(clampf(low, 0.0f, 1.0f));
-    const double pb = static_cast<double>(clampf(high, 0.0f, 1.0f));
-    // The pot's two parts in parallel: zero at either end, a quarter of pot_resistance at 0.5.
-    const double ra = (1.0 - pa) * (pa * pot_resistance);
-    const double rb = (1.0 - pb) * (pb * pot_resistance);
-    const double ya = sections[0].b0;
-    const double yb = sections[1].b0 + sections[2].b0;
-    const double za = sections[0].z1;
-    const double zb = sections[1].z1 + sections[2].z1;
-    const double ja = ra * ya + 1.0;
-    const double jb = rb * yb + 1.0;
+    // These copy the memories, so they must be built before the sections advance below.
+    const PotBranch a = pot_branch(low, sections[0].b0, sections[0].z1);
+    const PotBranch b = pot_branch(high, sections[1].b0 + sections[2].b0, sections[1].z1 + sections[2].z1);
     const double xd = static_cast<double>(x);
     // Solves the node voltage directly, because each branch current depends on it within the same
     // sample. The share 1 - p of a branch's current loads the node and the share p feeds the
-    // output, so raising a pot turns cut into boost. The memories must be read before the sections
-    // advance below.
-    const double m = (xd - ((1.0 - pb) * zb / jb + (1.0 - pa) * za / ja) * input_resistance) /
-                     (((1.0 - pb) * yb / jb + (1.0 - pa) * ya / ja) * input_resistance + 1.0);
-    const double va = za / ja + (ya / ja) * m;
-    const double vb = zb / jb + (yb / jb) * m;
-    const double ua = m - ra * va;
-    const double ub = m - rb * vb;
+    // output, so raising a pot turns cut into boost.
+    const double m = (xd - (b.node_share(b.z) + a.node_share(a.z)) * input_resistance) /
+                     ((b.node_share(b.y) + a.node_share(a.y)) * input_resistance + 1.0);
+    const double va = a.current(m);
+    const double vb = b.current(m);
+    const double ua = m - a.r * va;
+    const double ub = m - b.r * vb;
     sections[0].process(ua);
     sections[1].process(ub);
     sections[2].process(ub);
-    const double n = (va * pa + vb * pb) * input_resistance * g;
+    const double n = (va * a.p + vb * b.p) * input_resistance * g;
     const double o = n + s;
     s = n - o * c;
     return static_cast<float>(m + o);
@@ -84,8 +114,8 @@
     s = 0.0;
 }
 
-float pre_filter_frequency(float sample_rate) noexcept { return std::min(0.4f * sample_rate, 7000.0f); }
-float post_filter_frequency(float sample_rate) noexcept { return std::min(0.4f * sample_rate, 6000.0f); }
+float pre_filter_frequency(float sample_rate) noexcept { return capped_corner(7000.0f, sample_rate); }
+float post_filter_frequency(float sample_rate) noexcept { return capped_corner(6000.0f, sample_rate); }
 
 void GrinderVoice::prepare(std::uint32_t sample_rate, Voicing v) noexcept {
     const float fs = static_cast<float>(sample_rate);
@@ -95,23 +125,21 @@
     drive_scale = k.drive_scale;
     dc_blocker = OnePoleHighpass::at(20.0f, fs);
     post_filter = Biquad::lowpass(post_filter_frequency(fs), fs);
-    if (v == Voicing::Classic) {
-        for (Hm2Tone& t : tones) t.prepare(sample_rate);
-        mid_peak = Biquad{};
-    } else {
-        for (int slot = 0; slot < 3; ++slot) {
-            tones[static_cast<std::size_t>(slot)].prepare_scaled(sample_rate, k.kb, tone_slot_kc(k.kc, slot));
-        }
-        mid_peak = Biquad::peaking(k.mid_frequency, fs, k.mid_gain_db, k.mid_q);
+    // Classic gives every slot its plain kc; the other voicings spread kc over the slots.
+    const bool classic = v == Voicing::Classic;
+    for (int slot = 0; slot < 3; ++slot) {
+        const double kc = classic ? k.kc : tone_slot_kc(k.kc, slot);
+        tones[static_cast<std::size_t>(slot)].prepare_scaled(sample_rate, k.kb, kc);
     }
+    mid_peak = classic ? Biquad{} : Biquad::peaking(k.mid_frequency, fs, k.mid_gain_db, k.mid_q);
 }
 
 float GrinderVoice::process(float x, float filth, float low, float high, float body, float bite,
                             float voltage) noexcept {
-    x = clampf(x, -kernel::input_limit, kernel::input_limit);
+    x = clamp_magnitude(x, kernel::input_limit);
     const float y = pre_filter.process(x);
     const float d = kernel::drive(filth, drive_scale, kernel::drive_softness(voltage));
-    const float u = d * clampf(y, -kernel::input_limit, kernel::input_limit);
+    const float u = d * clamp_magnitude(y, kernel::input_limit);
     float s;
     // NaN takes this side explicitly and reaches the finite check at the end.
     if (u < 0.0f || std::isnan(u)) {
@@ -126,25 +154,17 @@
         e = tones[0].process(e, low, high) * kernel::tone_gain;
     } else {
         // All three slots run even though at most two are heard, so their memories are current
-        // when bite crosses 0.5. Bite 0.25 mixes r0 and r1 equally, 0.75 mixes r1 and r2, and both
-        // branches meet at r1.
-        const float r0 = tones[0].process(e, low, high);
-        const float r1 = tones[1].process(e, low, high);
-        const float r2 = tones[2].process(e, low, high);
-        if (bite > 0.5f) {
-            const float t = clampf(2.0f * (bite - 0.5f), 0.0f, 1.0f);
-            e = (r1 + t * (r2 - r1)) * kernel::tone_gain;
-        } else {
-            const float t = clampf(2.0f * bite, 0.0f, 1.0f);
-            e = (r0 + t * (r1 - r0)) * kernel::tone_gain;
-        }
+        // when bite crosses 0.5.
+        std::array<float, 3> r{};
+        for (std::size_t slot = 0; slot < r.size(); ++slot) r[slot] = tones[slot].process(e, low, high);
+        e = blend_slots(r, bite) * kernel::tone_gain;
         // The peak runs even at body 0, which keeps its memory following the signal.
         const float n = mid_peak.process(e);
-        e = e + clampf(body, 0.0f, 1.0f) * (n - e);
+        e = blend(e, n, clamp_unit(body));
     }
     if (voicing == Voicing::Rupture) e = kernel::rupture_fold(e, std::tanh(kernel::rupture_gain(filth) * e));
     if (!std::isfinite(e)) return 0.0f;
-    return clampf(e, -kernel::voice_limit, kernel::voice_limit);
+    return clamp_magnitude(e, kernel::voice_limit);
 }
 
 void GrinderVoice::reset() noexcept {
